When the sensor text benchmarks hit a failure, the run does not stop. The loop repeats the failing work for all its remaining passes and then sets a bytes-processed count as if the text had been handled. The error also says just "compile failed" or "preparation failed", although the compiler and the preparation both give a reason. A failure in either benchmark should end that run at once, leave it without a throughput figure, and name the reason after the present wording. Successful runs should keep measuring the same work.

Both benchmarks treat a failure the same way: they call state.SkipWithError and let the loop body carry on. In Google Benchmark that call marks the run as errored, but it does not leave a range-based loop over the state. The library expects the benchmark to break or return itself. Neither loop does, so after the first failure control falls through to DoNotOptimize and then to the next pass.

The input is the same text on every pass, so a text that fails once probably fails every time. Take a run of 100 iterations whose text does not compile. Under the present lines BM_CompileSensorText copies the text 100 times, tries to compile it 100 times and calls SkipWithError 100 times. It then reaches SetBytesProcessed with a count based on state.iterations() * text.size(), although no pass compiled anything. With the new lines the first pass fails, the function returns, and SetBytesProcessed is not reached. The library often begins with a very small iteration count, so the waste shows mostly when a fixed count is asked for, but the control flow is wrong at any count.

The second half of the problem is the wording. The compile benchmark tests CompileSensorText(buffer).status and throws the result away, yet a failed SourceStatus carries the failure that explains it. The preparation benchmark passes a bench::QuietSink, whose message override discards what it is given, and PrepareSensorTable reports its failures through exactly that sink. Someone who sees "preparation failed" therefore has to rerun the work elsewhere to learn why. Since the generated text is meant to be valid, a failure here most likely means that the compiler or the layout has changed, and that is when the reason is most useful.

For the control flow I return from the benchmark function instead of breaking out of the loop. A break would be enough to stop the passes, but it would still run the SetBytesProcessed line below the loop, and a failed run has no throughput to state. The library allows an early return once SkipWithError has been called, so returning covers both needs without a flag or a second check after the loop.

For the reason in the compile benchmark I keep the whole result in a local and hand its status's failure to SourceFailureMessage, which already turns either kind of source failure into a Message. I use only the text of that message. The failure has no file name in this benchmark, so the default empty name is fine. For an unclosed block comment the error probably becomes "compile failed: Syntax error:miss */", where today it is "compile failed".

For the preparation I need a sink that remembers. Changing QuietSink itself would affect whatever else uses it, and its purpose is to show nothing, so I derive a small ReasonSink from it here and override just message. Its answers to questions stay the inherited ones, so the work being timed takes the same path. A compile failure may be reported with more than one message, since PrepareSensorTable gives "Sensor Data Process Error" after one, so I join the texts with "; " in the order they come instead of keeping the last. If that is the one message, the error reads "preparation failed: Sensor Data Process Error".

The timing of a good run must not move. On success the compile loop does the same copy, the same compile and the same DoNotOptimize call, and keeping the small result in a local costs nothing that matters next to a 1 MB text. The new sink does work only when it receives a message, and a successful preparation probably sends none. If it ever did send one on each pass, the kept string would grow inside the timed loop, so that is worth a quick check.

Both benchmarks need the same composed error, so I put that in one helper, failRun, which takes the state, what failed and the reason. With an empty reason it passes on the bare "compile failed" or "preparation failed", so no dangling colon appears. It hands SkipWithError a C string, which suits library versions that take const char* as well as those that take a std::string, and the library copies the text, so the local string may go away afterwards. The helper cannot leave the caller's loop, and its comment says so, because forgetting that is the present mistake.

The comment in the preparation loop and the description at the top should say that a failure ends the run. To check the behaviour, I would temporarily leave a block comment open in the generated text, run both benchmarks with a fixed iteration count above 1, and confirm that each stops after one pass and prints a reason behind its old wording. With the text restored, both should report input bytes per second as they do now.

@@ -1,16 +1,20 @@
 /*
  * Times the sensor table text path on one generated text: compiling it alone, and the whole
  * preparation for a burn on a Fixed471. Both report input bytes per second, so the two figures
- * compare directly.
+ * compare directly. A failure ends its run at once: the run is marked as errored with the reason
+ * and sets no throughput.
  */
 #include "QuietSink.h"
+#include "common/MessageSink.h"
 #include "sources/SensorTableFile.h"
 #include "sources/SensorTableLayout.h"
 #include "sources/SensorText.h"
+#include "sources/SourceStatus.h"
 
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tindrel {
@@ -20,6 +24,31 @@
 // The generator stops at the first table that brings the text to kTextSize - 0x200 or more, so the
 // text can overshoot that mark by up to one table.
 constexpr std::size_t kTextSize = 1 << 20;
+
+// Shows nothing, like QuietSink, but keeps the text of each message, so that a failed run can
+// tell its reason. Several messages are joined in the order they came.
+class ReasonSink : public bench::QuietSink {
+public:
+    void message(const Message& shown) override {
+        if (!reason_.empty())
+            reason_ += "; ";
+        reason_ += shown.text;
+    }
+
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+// Marks the run as errored with what failed and, where it is known, why. SkipWithError does not
+// leave a range-based loop over the state, so the caller must return right after this.
+void failRun(benchmark::State& state, std::string_view what, const std::string& reason) {
+    std::string error(what);
+    if (!reason.empty())
+        error += ": " + reason;
+    state.SkipWithError(error.c_str());
+}
 
 // About 1 MB of sensor table text as the line writes them: register writes with comments of
 // every kind, an XU block and a defect section, compiling to less than the sensor area.
@@ -53,8 +82,11 @@
         // The 1 MB copy is inside the timed loop; each pass hands the compiler a fresh buffer
         // holding the same text.
         buffer = text;
-        if (!CompileSensorText(buffer).status)
-            state.SkipWithError("compile failed");
+        const auto compiled = CompileSensorText(buffer);
+        if (!compiled.status) {
+            failRun(state, "compile failed", SourceFailureMessage(compiled.status.failure()).text);
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     // Throughput counts the source text, not the compiled output.
@@ -64,16 +96,18 @@
 // The whole preparation of a burn: compile, then the directory form over the sensor area.
 void BM_PrepareSensorTable(benchmark::State& state) {
     const auto& text = largeText();
-    bench::QuietSink sink;
+    ReasonSink sink;
     SensorTableRequest request;
     request.backend = BackendClass::Fixed471;
     // The base is the sensor table address of the chosen backend.
     request.base = SensorTableAddress(request.backend);
     for (auto _ : state) {
-        // A failure marks the run as errored instead of throwing.
+        // A failure ends the run as errored, with what the sink was told, instead of throwing.
         const auto table = PrepareSensorTable(text, true, "bench.txt", request, nullptr, sink);
-        if (!table)
-            state.SkipWithError("preparation failed");
+        if (!table) {
+            failRun(state, "preparation failed", sink.reason());
+            return;
+        }
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
